The bus tests repeat themselves. The test for entries that are not bus-activatable builds its own connection, service registration and probe, although a shared body for the bus tests already exists. The checks that a bus-activatable entry falls back to its Exec line are spelled out three times with the same keys. Such copies can drift apart, and the copied setup lacks checks that the shared body makes. Please have these tests share their steps. Every present check must stay, a failed step must still end its test, and the non-activatable case may use the shared body's service name.

The duplication here comes in two kinds. `asksNoBusForOtherEntries` starts a bus, connects under the name "test", registers a `BusApplication`, writes a probe, opens an entry and compares the activation count. The comment above `activate` describes that same sequence as the shared body of the bus tests. Separately, `runsTheCommandWhenNobodyIsOnTheBus` and `runsTheCommandWithoutABus` declare an identical `keys` array and follow each `open` that uses it with the same poll for "ran\n".

`asksNoBusForOtherEntries` has its own copy because `activate` writes `DBusActivatable=true` as a fixed tail after the Exec line. The negative case needs `DBusActivatable=false` there, followed by an action group that says true. Nothing else about it is special: it wants a manner of `Answers`, an expected activation count of 0 and a command that really runs, and `activate` already has parameters for all three.

So I make that tail a parameter, `afterExec`, whose default is the present `DBusActivatable=true` line. It mirrors `beforeAll`, which already supplies the bytes in front of the group header. A boolean for activatable or not would be shorter at the call, but it could not express the action group, and the action group is the point of the negative test. Extracting just the connection and registration into a helper is another option, but it would leave the opening, counting and polling duplicated.

With the default, the text that `activate` writes does not change. For a call with `execRuns` true and an empty `beforeAll`, it ends in `Exec=probe`, a newline and `DBusActivatable=true` with its newline, both before and after. The only difference is that the newline after the program now stands on its own and the key comes from `afterExec`. Calls that leave the new argument out therefore need no attention.

For the negative case, the keys handed to `entry` today are Type, Name, `Exec=probe`, `DBusActivatable=false`, then `[Desktop Action a]` with `DBusActivatable=true`. Through `activate` the same keys appear in the same order below the `[Desktop Entry]` header, which `activate` writes itself. The activation count is still compared with 0, and because `execRuns` is true, the output is still polled for "ran\n". What does change is the name: the service and the entry become `org.example.My-App` instead of `org.example.App`. That keeps the meaning of the test, because a registered service of the entry's own name is still there to notice an unwanted call.

That test also gets a little stricter. `activate` verifies that the bus gave an address before going on, whereas the copy passes `address` straight to `connectToBus`. According to its comment, `activate` also checks the time taken and the startup id handed over. An entry that skips the bus should have no trouble with the time limit, since the tests where the bus refuses first and the command runs afterwards probably already meet it. With no activation there is no platform data, so the startup id comparison should see two empty values as long as `DESKTOP_STARTUP_ID` is unset.

For the fallback checks I add `fallsBackToExec`, which takes the file name, opens an entry with the common keys, expects 0 and polls for the output. Three opens differ only in that name: `org.example.Nobody.desktop`, `no bus name.desktop` and `org.example.App.desktop`. The entry without an Exec line stays written out, because it expects 1 and has different keys, so forcing it into the helper would only add a parameter for one caller.

The subtle part is how Qt Test macros fail. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in, so a failure inside the helper would not leave the test by itself. Today, if the first open returned 1 instead of 0, `runsTheCommandWhenNobodyIsOnTheBus` would stop at once. With a bare helper call it would carry on to the file removal and report a second, misleading failure. I therefore check `QTest::currentTestFailed()` after both helper calls in that test. In `runsTheCommandWithoutABus` and `asksNoBusForOtherEntries` the shared call is the last statement, so they need no such guard.

Two steps stay with the callers on purpose. The probe is written by the test, because one test opens two entries with a single probe and rewriting a script that may just have run gains nothing. The removal of the "told" file also stays between the two opens, still under `QVERIFY`. It is what ties the second "ran\n" to the second open, and moving it into the helper would add a step that the single-open test does not have.

No new test case is called for, since the tests themselves are the subject. What has to keep holding is that the negative case expects zero activations and a command that ran, and that both fallback names on a running bus are still tried in the same order. The comment above `activate` says that it writes a DBusActivatable entry, which is no longer always true, so I reword it to explain `afterExec`.

@@ -73,7 +73,9 @@
 private:
     QString startBus();
     void activate(BusApplication::Manner manner, int activations, bool execRuns,
-                  const QByteArray &beforeAll = QByteArray());
+                  const QByteArray &beforeAll = QByteArray(),
+                  const QByteArray &afterExec = QByteArray("DBusActivatable=true\n"));
+    void fallsBackToExec(const QString &name);
 };
 
 // Starts a private dbus-daemon that prints its address on stdout. It reads until a newline arrives
@@ -92,12 +94,22 @@
     return QString::fromLatin1(address.trimmed());
 }
 
+// Opens a bus-activatable entry of the given file name that no application on a bus answers for,
+// and checks that its Exec line runs. The caller writes the probe. A failure in here returns only
+// from here, so a caller that goes on has to ask whether the test has failed.
+void tst_vel_open_bus::fallsBackToExec(const QString &name)
+{
+    QCOMPARE(open(entry("Type=Application\nName=x\nExec=probe\nDBusActivatable=true\n", name)), 0);
+    QTRY_COMPARE(told(), QByteArray("ran\n"));
+}
+
 // This is the shared body of the bus tests. It registers a BusApplication as org.example.My-App on
-// a fresh bus and writes a DBusActivatable entry of the same name. It then opens the entry and
-// checks the time taken, the activation count and the startup id handed over. execRuns chooses
-// between a real probe and a program that cannot be found.
+// a fresh bus and writes an entry of the same name. It then opens the entry and checks the time
+// taken, the activation count and the startup id handed over. execRuns chooses between a real probe
+// and a program that cannot be found. afterExec is what follows the Exec line in the entry, and
+// unless it is given, it makes the entry bus-activatable.
 void tst_vel_open_bus::activate(BusApplication::Manner manner, int activations, bool execRuns,
-                                const QByteArray &beforeAll)
+                                const QByteArray &beforeAll, const QByteArray &afterExec)
 {
     const QString address = startBus();
     QVERIFY(!address.isEmpty());
@@ -122,7 +134,7 @@
         const QByteArray program = execRuns ? "probe" : "no-such-program-here";
         const QString path = write(QStringLiteral("org.example.My-App.desktop"),
                                    beforeAll + "[Desktop Entry]\nType=Application\nName=x\nExec=" + program
-                                       + "\nDBusActivatable=true\n");
+                                       + "\n" + afterExec);
         QCOMPARE(open(path), 0);
         // Open must return with m_time under 2000 even when the application never replies, as in
         // Hesitates and Leaves.
@@ -176,14 +188,15 @@
 {
     QVERIFY(!startBus().isEmpty());
     probe("probe", "echo ran");
-    const QByteArray keys = "Type=Application\nName=x\nExec=probe\nDBusActivatable=true\n";
-    QCOMPARE(open(entry(keys, QStringLiteral("org.example.Nobody.desktop"))), 0);
-    QTRY_COMPARE(told(), QByteArray("ran\n"));
+    fallsBackToExec(QStringLiteral("org.example.Nobody.desktop"));
+    if (QTest::currentTestFailed())
+        return;
     // Removing the output file makes the "ran" of the second open its own. The removal succeeds
     // only if the first open wrote the file.
     QVERIFY(QFile::remove(path(QStringLiteral("told"))));
-    QCOMPARE(open(entry(keys, QStringLiteral("no bus name.desktop"))), 0);
-    QTRY_COMPARE(told(), QByteArray("ran\n"));
+    fallsBackToExec(QStringLiteral("no bus name.desktop"));
+    if (QTest::currentTestFailed())
+        return;
     // Without a command there is nothing to fall back on.
     QCOMPARE(open(entry("Type=Application\nName=x\nDBusActivatable=true\n",
                         QStringLiteral("org.example.Nobody.desktop"))),
@@ -194,9 +207,7 @@
 {
     // No private bus is started here, and the Exec line must still run.
     probe("probe", "echo ran");
-    const QByteArray keys = "Type=Application\nName=x\nExec=probe\nDBusActivatable=true\n";
-    QCOMPARE(open(entry(keys, QStringLiteral("org.example.App.desktop"))), 0);
-    QTRY_COMPARE(told(), QByteArray("ran\n"));
+    fallsBackToExec(QStringLiteral("org.example.App.desktop"));
 }
 
 void tst_vel_open_bus::leavesAnApplicationThatTakesItsTimeAlone()
@@ -206,24 +217,11 @@
 
 void tst_vel_open_bus::asksNoBusForOtherEntries()
 {
-    const QString address = startBus();
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("test"));
-        BusApplication application(BusApplication::Answers);
-        QVERIFY(bus.registerService(QStringLiteral("org.example.App")));
-        QVERIFY(bus.registerObject(QStringLiteral("/org/example/App"), &application,
-                                   QDBusConnection::ExportAllSlots));
-        probe("probe", "echo ran");
-        // Only the action group says DBusActivatable=true. The main group says false, so the
-        // registered service must see no call and the command runs instead.
-        QCOMPARE(open(entry("Type=Application\nName=x\nExec=probe\nDBusActivatable=false\n"
-                            "[Desktop Action a]\nDBusActivatable=true\n",
-                            QStringLiteral("org.example.App.desktop"))),
-                 0);
-        QCOMPARE(application.activations(), 0);
-    }
-    // This is polled after the block has destroyed the application and its connection object.
-    QTRY_COMPARE(told(), QByteArray("ran\n"));
+    // Only the action group says DBusActivatable=true. The main group says false, so the
+    // registered service must see no call and the command runs instead.
+    activate(BusApplication::Answers, 0, true, QByteArray(),
+             QByteArray("DBusActivatable=false\n"
+                        "[Desktop Action a]\nDBusActivatable=true\n"));
 }
 
 VEL_TEST_GUILESS_MAIN(tst_vel_open_bus)
